While the quiz pauses after an answer, the right name's tile is shown in red. If the mouse or the arrow keys pass over that tile and move on, it turns back to the normal tile colour before the pause is over. A child who answered wrongly can so lose the correction while looking for it. The right name's tile should stay red until the pause ends.

Red has two meanings on the board. HighlightHovered uses HighlightColor for the tile under the mouse or the one reached by the arrow keys, and after an answer the same colour marks the right name. HighlightHovered and LeaveBoard know only the first meaning. When the highlight moves on, HighlightHovered paints tile(HighlightedIndex) with TileColor, and LeaveBoard does the same to tile(HoveredIndex), in both cases without asking whether that tile is showing the answer. The answer's red is probably painted once, when JudgeAnswer runs, so nothing restores it during the pause unless the player clicks again.

Take QuestionEntry 7 and a wrong click on tile 2. The right name is on tile 6, which is now red. The mouse moves onto tile 6, so HighlightedIndex becomes 6, and then onto tile 7. At present that second move sets tile 6 to TileColor, and the correction is gone while the pause still runs. With the change tile 6 keeps HighlightColor, and tile 7 turns red as the hovered tile, as it does today. If the mouse goes from tile 6 to the bare window instead, LeaveBoard wipes tile 6 today and will leave it red. Moving off tile 2 still gives TileColor in either case, because tile 2 is not the answer.

Both functions need the same decision, so I put it in one small function beside the file's constants, which gives the colour for a tile that is being left. It takes the index, the question's entry and the answer pause's timer. A free function is enough because the decision rests on those three values alone, and the class declaration stays as it is. Ignoring mouse moves during the pause would also protect the answer, but it would stop the hover highlight and leave HoveredIndex out of date when the next question appears.

The condition has to be that the pause is running, which is an interval() other than 0 on answerPause. QuestionOpen looks like a candidate, but it probably stays 0 after the last answer, while the result is shown. A mouse move over the bare window could then paint the last answer red again with no pause left to clear it. Once the interval is 0, the new function always returns TileColor, so ordinary hovering between answers is unchanged. Clearing the answer's red when the pause ends is the job of EndAnswerPause, and I still have to check that it resets that tile on a restart too.

One visible consequence goes beyond wrong answers: after a right answer, the clicked tile also stays red when the mouse leaves it during the pause. That is consistent, since it is the right name's tile as well. A test should answer wrongly, move over the right tile and on to a neighbour, and expect HighlightColor there. It should repeat this with a move to the bare window, then let the pause end and expect TileColor. A hover with no pause running should still return the tile to TileColor.

@@ -48,6 +48,16 @@
 constexpr int16_t ToMenu = 2;
 // How much longer than its own wait the answer pause waits for the voice.
 constexpr double VoiceHoldSeconds = 2.0;
+
+// The colour of a tile that the mouse or the arrow keys leave: the normal
+// one, except that the right answer's tile stays red while the pause after
+// an answer runs. The pause's end takes that red away.
+QRgb colorWhenLeft(int16_t index, int16_t questionEntry, const Timer &answerPause)
+{
+    const bool pauseRuns = answerPause.interval() != 0;
+    const bool isRightAnswer = index == questionEntry - 1;
+    return pauseRuns && isRightAnswer ? HighlightColor : TileColor;
+}
 
 // The quiz's window; with records, with who is playing below it, and for the
 // review game under its own name.
@@ -254,22 +264,27 @@
     m_ui->questionSound->Play();
 }
 
-// The tile under the mouse turns red and the one lit before goes back.
+// The tile under the mouse turns red and the one lit before goes back,
+// unless it shows the right answer during the answer pause.
 void QuizScreen::HighlightHovered()
 {
     if (HighlightedIndex == HoveredIndex)
         return;
-    if (HighlightedIndex != NoHighlight)
-        tile(HighlightedIndex)->setBackColor(TileColor);
+    if (HighlightedIndex != NoHighlight) {
+        const QRgb color = colorWhenLeft(HighlightedIndex, QuestionEntry, *m_ui->answerPause);
+        tile(HighlightedIndex)->setBackColor(color);
+    }
     tile(HoveredIndex)->setBackColor(HighlightColor);
     HighlightedIndex = HoveredIndex;
 }
 
 // The mouse is over the bare window: the tile it last crossed goes back to
-// normal, whether it was red or not.
+// normal, whether it was red or not; only the right answer's tile keeps its
+// red until the answer pause ends.
 void QuizScreen::LeaveBoard()
 {
-    tile(HoveredIndex)->setBackColor(TileColor);
+    const QRgb color = colorWhenLeft(HoveredIndex, QuestionEntry, *m_ui->answerPause);
+    tile(HoveredIndex)->setBackColor(color);
     HighlightedIndex = NoHighlight;
 }
 
